ImageCarousel offers `pageDotImage` and `currentPageDotImage`, but it does not pass them to its page control, so a screen that sets them still gets the standard dots. Its `placeholderImage` has a similar gap: a name set after construction is not picked up by layout, so an empty carousel keeps showing whatever the constructor was given.

Please make non-empty dot image names reach the page control at each layout and each scroll, even to the picture already on show. A non-empty placeholder should appear at the next layout of a carousel without pictures. Empty names must leave the present look alone.

The carousel has three appearance names that a caller sets as plain public strings: `placeholderImage`, `pageDotImage` and `currentPageDotImage`. The constructor uses the first one once, when it sets `imageView_->image` from `Image::named(placeholderImage)`, and then it marks the view for layout. `layoutSubviews` only sets two frames, and `scrollToIndex` updates the index, the current page and the picture. The two dot names are not passed on in any of these places.

`PageControl` already has matching members, `pageIndicatorImage` and `currentPageIndicatorImage`, so the missing step is a copy from one object to the other. The carousel builds its page control itself, and a caller who sets `pageDotImage` rightly expects the carousel to do that copying. What the drawing code makes of the indicator names still has to be checked, but it can probably use them only once they are on the page control.

The harder question is when to copy. The properties are plain strings, so nothing runs when a caller assigns one. Turning them into setters would change the class's interface and break any code that assigns them directly. I therefore read them at moments when the carousel is working anyway. Layout is the natural first moment, because the constructor ends with `setNeedsLayout()`. Names assigned between construction and the first layout are then in time for it, and that is how a screen normally configures a view.

Layout alone is not enough for the dots. A caller may assign a dot name after layout has run, and assigning a string does not mark the view again. `scrollToIndex` is the shared path for a new list, the timer, swipes and callers, so reading the dot names there brings a late name in at the next turn. The copy costs two emptiness checks and at most two short string assignments, which is negligible next to changing a picture.

The position inside `scrollToIndex` matters. The function returns early when the wrapped index equals `index_`, so that the same picture is not loaded twice. If the dot names were copied after that return, a carousel with a single picture would not pick up a late name through a scroll, because every index wraps to 0. I put the copy at the top, before the empty-list branch as well, so that every call passes the names on while the guard against reloading stays as it is.

Take three pictures, with `pageDotImage` set to "dot" and `currentPageDotImage` set to "dot_on" before the first layout. Under the present code, layout places the page control and leaves both indicator names at their default, the empty string, and turning to the next picture changes only the page number. With the new code, the page control holds "dot" and "dot_on" after that layout. If `currentPageDotImage` later becomes "dot_big" while index 0 is on show, `scrollToIndex(3)` wraps to 0 and returns without loading anything, yet the page control now holds "dot_big".

An empty name needs a decision. Copying it unconditionally would be shorter, but `pageControl()` is public, and because the carousel's own properties have no effect today, a screen may have set the indicator images on the page control directly. An unconditional copy would wipe those at the next layout. So an empty name leaves the indicator alone, and each of the two names is judged separately. The cost is that clearing a carousel property does not bring the standard dot back; a caller who wants that clears the name on the page control.

The placeholder follows the same rule, with one more condition. Layout may replace the image only while the list is empty, since otherwise a resize would cover the picture on show. Suppose a carousel is built with only a frame, and `placeholderImage` is then set to "placeholder". Today the image name is still empty after the first layout, which is just the period before any data arrives when a placeholder is useful. With the new code, layout shows "placeholder" at its registered size, or 100 by 100 points if no size is registered.

I considered making the dot strip as tall as the dot images, and I decided against it. An image whose size is not registered reports 100 by 100 points, so a small dot with no registered size would stretch the strip from 30 points to 100. The strip therefore stays at 30 points, and in a carousel 200 points high it still starts at 170. The new names affect which images are used and nothing about the geometry.

Both rules fit into small helpers in an unnamed namespace, because the public accessors `pageControl()`, `imageView()` and `images()` give them everything they need. No new member has to be declared, and the constructor keeps showing its argument immediately, so an image view read before layout has the same content as now. The comment at the top of the file should state when the names are read, since a caller who assigns one late needs to know when it takes effect.

Tests should check both indicator names after a first layout, and again after a late change followed by a scroll to the index already on show. Another case should set an indicator directly on the page control, leave the carousel's names empty, and confirm that layout and a turn both preserve it. For the placeholder, a name assigned after construction should appear once an empty carousel is laid out, and a carousel with pictures should keep its picture through a second layout.

@@ -5,10 +5,40 @@
  * and from callers; it wraps the index and updates the dots and the image. The timer exists only
  * for two or more pictures and a positive interval, and it restarts after each swipe so that a
  * person's turn gets a full interval.
+ *
+ * placeholderImage, pageDotImage and currentPageDotImage are plain properties, so nothing runs when
+ * a caller sets one. The carousel reads them while it does its other work: the dot images at each
+ * layout and each scrollToIndex, the placeholder at each layout without pictures and wherever
+ * scrollToIndex needs one. A caller that sets one later can call setNeedsLayout() to have it read.
  */
 #include "kit/ui/ImageCarousel.h"
 
 namespace kit::ui {
+
+namespace {
+
+// An empty name leaves the indicator as it is, so that an image set directly on the page control
+// is not wiped by a carousel that names none.
+void applyDotImage(std::string& indicator, const std::string& dotImage) {
+    if (!dotImage.empty()) indicator = dotImage;
+}
+
+// Hands the dot images named on the carousel to its page control, each on its own: naming only one
+// of them leaves the other kind of dot alone.
+void applyDotImages(const ImageCarousel& carousel) {
+    PageControl& pageControl = *carousel.pageControl();
+    applyDotImage(pageControl.pageIndicatorImage, carousel.pageDotImage);
+    applyDotImage(pageControl.currentPageIndicatorImage, carousel.currentPageDotImage);
+}
+
+// Shows the placeholder named on the carousel while it has no pictures. With pictures the image
+// view belongs to the one on show, and an empty name leaves the image view as it is.
+void applyPlaceholder(const ImageCarousel& carousel) {
+    if (!carousel.images().empty() || carousel.placeholderImage.empty()) return;
+    carousel.imageView()->image = Image::named(carousel.placeholderImage);
+}
+
+}  // namespace
 
 ImageCarousel::ImageCarousel(const Rect& frame, std::string placeholder)
     : View(frame),
@@ -19,6 +49,7 @@
     addSubview(imageView_);
     addSubview(pageControl_);
     imageView_->image = Image::named(placeholderImage);
+    // The first layout also picks up the image names that the caller sets after construction.
     setNeedsLayout();
 }
 
@@ -26,7 +57,11 @@
 
 void ImageCarousel::layoutSubviews() {
     imageView_->setFrame(bounds());
+    // The strip keeps its height whatever the dot images are: an image without a registered size
+    // counts as 100 points high, which says nothing about the dot.
     pageControl_->setFrame({0, height() - 30, width(), 30});
+    applyDotImages(*this);
+    applyPlaceholder(*this);
 }
 
 void ImageCarousel::setImageURLStringsGroup(std::vector<std::string> addresses) {
@@ -62,6 +97,9 @@
 }
 
 void ImageCarousel::scrollToIndex(int index) {
+    // Before any return below, so that dot images set since the last layout show even when the
+    // picture stays the same.
+    applyDotImages(*this);
     const int n = static_cast<int>(images_.size());
     if (n == 0) {
         index_ = 0;
@@ -71,7 +109,7 @@
     }
     // Wraps both ways: with n = 3, index 3 gives 0, and index -1 gives ((-1 % 3) + 3) % 3 = 2.
     index = ((index % n) + n) % n;
-    // The same picture is not loaded again.
+    // The same picture is not loaded again; its dots already have their images from above.
     if (index == index_) return;
     index_ = index;
     pageControl_->currentPage = index;
